The harness cost benchmark spells out the base name of its output files twice: once to find the table whose lines it counts, and once to delete what the run left behind. If only one copy is changed, the benchmark either reports zero table lines or leaves files in its temporary directory. The name should be stated once, with the report and cleanup otherwise unchanged.

After the run, `main` formats a path into `path[128]` from the literal `"%s/bench_harness_cost.csv"` and passes it to `countLines`. A few lines later it reuses the same buffer for `"%s/bench_harness_cost%s"`, filled with each entry of `endings`, and removes those files. The base name therefore stands in two format strings, and `.csv` stands both in the first string and in the array. Nothing ties the copies together, and a mismatch would be quiet. A wrong name in the first string makes `countLines` return 0, because it treats a missing file as an empty table. A wrong name in the second makes `remove` fail unnoticed, and then `rmdir` fails too because the directory is not empty.

I put the naming rule in one function, `outputPath`, which takes the directory and an ending. The endings become a constant array next to it, with the table's ending as a named constant that is also the array's first entry. Deleting the files and the directory moves into `removeOutputs`, so `main` only says what happens at that point. A shared format string would be a smaller step, but both callers would still need the buffer and the `snprintf` call. A class that owns the directory and cleans up in its destructor is also possible, but it would change what happens on early exits from `main`, and that is a separate decision from removing the duplication.

For the return type I use `psString`, which the included headers already bring in. It joins text with `operator+` and offers `c_str()`, so no new include is needed and no caller has to supply a buffer. The temporary in the call to `countLines` lives until the whole `fprintf` expression ends, so the pointer stays valid while the file is read. `psString` allocates memory, but `getrusage` has already filled `usage` by then, so the reported resident memory does not include these strings. The measured time is already fixed in `seconds` as well.

Take the directory `/tmp/run1`. Today the table path is `/tmp/run1/bench_harness_cost.csv`, and the loop removes that file, then `/tmp/run1/bench_harness_cost.txt`, then `/tmp/run1/bench_harness_cost_sum.csv`. The new functions give the same three paths in the same order, followed by the same `rmdir`. The one difference is at the limit of the buffer: `snprintf` cuts a path after 127 characters, so a directory name of 110 characters would lose the end of the 133-character table path, while `psString` keeps it whole. The temporary directory is probably far shorter than that, so I don't expect this to matter in practice.

The message format and the order of its three values stay as they are. This is a standalone benchmark, so a unit test for the helper seems excessive. A useful check is to run it once and confirm that the table line count is above zero and that its temporary directory is gone afterwards.

@@ -17,6 +17,22 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// The files that the run leaves in its directory, by their endings.
+constexpr char const* tableEnding = ".csv";
+constexpr char const* endings[] = {tableEnding, ".txt", "_sum.csv"};
+
+psString outputPath(char const* directory, char const* ending) {
+    return psString(directory) + "/bench_harness_cost" + ending;
+}
+
+// Removes the files of the run, then the directory itself.
+void removeOutputs(char const* directory) {
+    for (char const* ending : endings) {
+        remove(outputPath(directory, ending).c_str());
+    }
+    rmdir(directory);
 }
 
 // Lines of the table; 0 if it is missing.
@@ -68,18 +84,12 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    char path[128];
-    snprintf(path, sizeof path, "%s/bench_harness_cost.csv", directory);
     FILE* const out = fdopen(console, "w");
-    fprintf(out, "table lines %d, time %.3f s, resident memory %.1f MiB\n", countLines(path),
-            seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    fprintf(out, "table lines %d, time %.3f s, resident memory %.1f MiB\n",
+            countLines(outputPath(directory, tableEnding).c_str()), seconds,
+            static_cast<double>(usage.ru_maxrss) / 1024.0);
     fclose(out);
 
-    char const* const endings[] = {".csv", ".txt", "_sum.csv"};
-    for (char const* ending : endings) {
-        snprintf(path, sizeof path, "%s/bench_harness_cost%s", directory, ending);
-        remove(path);
-    }
-    rmdir(directory);
+    removeOutputs(directory);
     return 0;
 }
